The corpus sweep over real-world forms says that it fills every fillable text field, but it leaves out any field whose length limit is under six characters. It also never fills a limited field to its limit unless that limit is exactly six. Boxes for a day, a state or a postcode therefore go untested. Alongside the present sweep, we want one that fills each writable, limited text field to its limit, with long limits capped at a sensible length, and applies the same checks. The present sweep must keep its inputs, and each test must stay within its time limit.

The comment at the top of the test promises that every fillable text field is filled, and the loop that builds `pares` does not keep that promise. It takes a field only when its type is `Texto`, it is not `solo_lectura`, and either it has no `max_len` or `*c.max_len >= 6`. The number six is the length of the word "Prueba", which is the only text the sweep ever writes. A field with a smaller limit is dropped without a word.

There is a second gap behind the first. For a field that does have a limit, the word reaches that limit only when it is exactly six. With any larger limit, the text stops short. The boundary is where mistakes in placing characters or comparing lengths are most likely to show, and real forms use limits for exactly the small boxes that are left out now.

Two values make this concrete. A writable text field with `max_len` 2 fails the test `2 >= 6` today, so it gets no pair at all; in the new sweep it gets "Pr". A field with `max_len` 8 gets "Prueba" today, which is six of its eight characters. It keeps that in the existing sweep, and the new one gives it "PruebaPr", which is exactly eight.

The cheapest answer would be to cut "Prueba" down to the limit inside the present loop. That would reach the short fields, but a field of eight or twenty characters would still never be full. It would also change what the present sweep sends for files with short fields. If `rellenar` refuses one of those new values, the whole file is abandoned at that step, and a file that gets through to flattening now would lose that coverage. I prefer to leave the inputs of `RellenarYAplanar` exactly as they are and to add a second test beside it.

Both tests need the same steps after the choice of texts: fill, flatten and check. Copying the loop would let the two copies drift apart, so I turn the body into an ordinary function, `recorrer`, which takes the share of files and the kind of filling. The `GetParam()` in the loop becomes its `parte` argument. `GTEST_SKIP` still works there, because the function returns `void` and the tests do nothing after calling it. The choice of texts moves into `pares_de`, where an enum, `Relleno`, says which rule applies.

The limit comes from the file, so it cannot be trusted as a size. A form may declare a limit of many thousands of characters, and building and laying out such a text would cost time without saying anything more about the boundary. I cap the text at 200 characters, so a limit of 500 produces 200 characters and a limit of 200 is still filled completely. A limit of zero or less has no useful text, so those fields are passed over before the value is converted to `size_t`.

Fields without a limit have nothing to reach, and the existing sweep already writes the word in them, so the new one ignores them. Some files will then have no pair at all. In the existing sweep such a file must still go through `rellenar` and `aplanar` with an empty list, as it does now, because flattening a form of check boxes is worth testing. In the new sweep that would repeat the same work, so an empty list ends that file there.

Time matters because `PARTES` exists to keep each test within its limit. Running both fillings inside one test could nearly double its work. As a separate `TEST_P` in the same suite, the new sweep is shared out over the same six parts, and each part is a test of its own. The comment on `PARTES` should therefore speak of the files of each sweep. The support header says that corpus sweeps run each in a process of their own, so the memory cap set by `limitar_memoria` suits the new tests as well.

I add no assertion about the stored values. The new sweep rests on the checks the opening comment lists: failures must carry a text of our own, the output must be as clean for qpdf as a plain rewrite, and no widget may remain. A refusal by `rellenar` is still allowed when its message is ours. The texts are plain ASCII, so their length is the same in bytes and in characters, and the count should not depend on how `rellenar` measures it, although that function's own rule still has to be checked.

Finally, the opening comment has to become true. It should say that one sweep writes a short word and the other writes text up to the length limits, instead of claiming that every field is filled. The new code also uses `std::min`, `std::string` and `std::vector` directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The forms of real-world files: listed, every fillable text field filled, flattened. No crash,
+// The forms of real-world files: listed, their text fields filled (in one sweep with a short
+// word, in another with text up to the length limits), flattened. No crash,
 // no hang, every failure a text of our own, the flattened file as clean for qpdf as a plain
 // rewrite of its input, and no widget left.
 
@@ -10,6 +11,10 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace prueba_formularios_corpus {
 
 using namespace plumara_core;
@@ -17,8 +22,12 @@
 
 namespace {
 
-// The files are shared out among this many tests, so that each stays within its time limit.
+// The files of each sweep are shared out among this many tests, so that each stays within its
+// time limit.
 constexpr size_t PARTES = 6;
+
+// The longest text written in a field, however large the limit its file declares.
+constexpr size_t LARGO_MAXIMO = 200;
 
 void es_propio(const std::string &e) {
     EXPECT_FALSE(e.empty());
@@ -42,16 +51,40 @@
     return n;
 }
 
-} // namespace
+// What a sweep writes: the same word in every text field that takes it, or, in those with a
+// length limit, as many characters as the limit allows.
+enum class Relleno { Palabra, HastaElLimite };
 
-class FormulariosCorpus : public testing::TestWithParam<size_t> {};
+std::string texto_de_largo(size_t n) {
+    std::string s;
+    while (s.size() < n)
+        s += "Prueba";
+    s.resize(n);
+    return s;
+}
 
-TEST_P(FormulariosCorpus, RellenarYAplanar) {
+std::vector<formularios::Par> pares_de(const formularios::Resumen &r, Relleno relleno) {
+    std::vector<formularios::Par> v;
+    for (const auto &c : r.campos) {
+        if (c.tipo != formularios::TipoCampo::Texto || c.solo_lectura)
+            continue;
+        if (relleno == Relleno::Palabra) {
+            if (!c.max_len || *c.max_len >= 6)
+                v.emplace_back(c.nombre, "Prueba");
+        } else if (c.max_len && *c.max_len > 0) {
+            const size_t n = std::min(static_cast<size_t>(*c.max_len), LARGO_MAXIMO);
+            v.emplace_back(c.nombre, texto_de_largo(n));
+        }
+    }
+    return v;
+}
+
+void recorrer(size_t parte, Relleno relleno) {
     auto archivos = prueba::corpus();
     if (archivos.empty())
         GTEST_SKIP() << "sin corpus";
     prueba::limitar_memoria();
-    for (size_t i = GetParam(); i < archivos.size(); i += PARTES) {
+    for (size_t i = parte; i < archivos.size(); i += PARTES) {
         const auto &ruta = archivos[i];
         SCOPED_TRACE(ruta.filename().string());
         auto bytes = prueba::leer(ruta);
@@ -63,11 +96,10 @@
         }
         if (r.campos.empty())
             continue;
-        std::vector<formularios::Par> pares;
-        for (const auto &c : r.campos)
-            if (c.tipo == formularios::TipoCampo::Texto && !c.solo_lectura &&
-                (!c.max_len || *c.max_len >= 6))
-                pares.emplace_back(c.nombre, "Prueba");
+        auto pares = pares_de(r, relleno);
+        // Without limited fields this would only repeat the sweep with the word.
+        if (pares.empty() && relleno == Relleno::HastaElLimite)
+            continue;
         Bytes lleno, plano;
         e = prueba::error_de([&] { lleno = formularios::rellenar(bytes, pares); });
         if (!e.empty()) {
@@ -89,6 +121,14 @@
     }
 }
 
+} // namespace
+
+class FormulariosCorpus : public testing::TestWithParam<size_t> {};
+
+TEST_P(FormulariosCorpus, RellenarYAplanar) { recorrer(GetParam(), Relleno::Palabra); }
+
+TEST_P(FormulariosCorpus, RellenarHastaElLimite) { recorrer(GetParam(), Relleno::HastaElLimite); }
+
 INSTANTIATE_TEST_SUITE_P(Partes, FormulariosCorpus, testing::Range<size_t>(0, PARTES));
 
 } // namespace prueba_formularios_corpus
